`--sep` takes `tab`, `semicolon` or one character, but two kinds of character are silently replaced by something else. A literal tab character counts as a blank, so `export-text` writes the values run together and `import-text` gets no separator at all. A character that Windows-1251 lacks is written by `export-text` as `?`, and the command still succeeds.

A literal tab should mean the same as `tab` in both commands. `export-text` should refuse a character outside Windows-1251 as a usage error before it reads the picture. Spaces and an empty value should keep meaning no separator.

`separatorOf` turns `--sep` into the separator that both commands use. It recognises the names `tab` and `semicolon`, refuses a value whose trimmed text is longer than one character, and hands everything else to `TextSeparator` with `kSeparatorOther`. That last item works like the text edit of the dialogs: blanks are stripped from both ends and the first remaining character is the separator. The help text says that the option takes `tab`, `semicolon` or one character, so a user may expect any single character to work as given.

The tab character breaks that expectation. For the value `"\t"` neither name matches, the trimmed size is 0, so the length check passes, and `TextSeparator` strips the tab and returns an empty string. This is an easy value to pass, because a shell or a script that builds its arguments can produce a real tab as readily as the word. The dialogs do not have this problem to the same degree, since they offer tab as an option item of its own.

The effect on an export is bad because nothing fails. A row with one pixel of blue 1, green 2 and red 3 is written as `123`. A row written as `1234` could come from 12, 3, 4 or from 1, 23, 4, so the values cannot be recovered from the file. On the import side the same empty separator reaches `ReadImgTabText`, so a tab-separated line is not cut at its tabs, and the command probably ends by complaining that the first line gave no pixels.

The second case concerns only the export. `WriteImgTabText` writes the separator as its byte in Windows-1251, and its contract says that a character without such a byte becomes `?`. With `--sep →` the trimmed size is 1 and the character is not a digit, so the present checks let it through. The row above comes out as `1?2?3?` and the command reports success. The file is still usable, but only by someone who notices that the separator is not the one they named.

For the tab, I let `separatorOf` treat the character exactly as it treats the name, so both go through `kSeparatorTab`. The comparison is with the whole value, which keeps it narrow: `""` and `" "` still reach `TextSeparator` and still mean no separator. I do not want to refuse blanks in general, because having no separator is a deliberate choice that the comment above the function describes. Since `importText` calls the same function, it gets the tab without any change of its own.

For the unencodable character, refusing is better than substituting. `exportText` already refuses a digit as a usage error, with a comment explaining that the core would do so only after the picture has been read. The new refusal belongs beside that one, so I gather both in `exportSeparatorOf`, and `exportText` simply asks it for a separator. The call stays ahead of `PictureFiles` and the loading, so a wrong separator costs no work and creates no output file. The digit check keeps its condition and its message.

I need a way to ask whether Windows-1251 has a byte for the character, and I would rather not write a second table of that code page here. `TShortString81::setText` already answers this: it refuses a text that does not fit its 80 bytes or that holds a character Windows-1251 has no byte for. A separator is one character at most, so the length can never be the reason, and a false result means exactly what I want to know. The name says little about separators, so I wrap the call in `hasTextFileByte` with a comment, and I include `core/microbase/filter_rec.h` directly rather than rely on it arriving through `cli/cli.h`.

I considered putting the code page check into `separatorOf`, so that the import would refuse such characters too. I keep it out, because files that were already exported with `→` contain `?`, and `ReadImgTabText` may well map the separator in the same way when it reads them. Refusing there could break a round trip that works today, and the import does not create a misleading file. A digit is likewise refused only on export, so the two rules sit together naturally.

With the new behaviour, `--sep` with a literal tab gives `1`, tab, `2`, tab, `3`, tab for the example row, the same as `--sep tab`. With `→` the command stops with a usage error, which is status 2 by `kUsage`. A Cyrillic letter such as `ж` has a byte in Windows-1251 and still passes, and so does `?` when the user really asks for it. An empty separator returns from `exportSeparatorOf` before either check.

The new message goes through `QCoreApplication::translate` in the `CliText` context, like its neighbours. It will appear in Russian in other languages until the translations include it. I leave the help text as it is: its promise of one character now holds for the tab, and the message itself explains the Windows-1251 rule when someone meets it.

Tests should export a small picture with the literal tab and with `tab` and compare the two files byte for byte, then import the result using the literal tab. They should also check that `→` ends with the usage status and leaves no output file, that `ж` is accepted, that a digit is still refused, and that `" "` still writes values without a separator. That last check matters most, because it guards the boundary between the tab and the other blanks.

@@ -4,6 +4,7 @@
 
 #include "core/engine/img_service.h"
 #include "core/engine/text_image.h"
+#include "core/microbase/filter_rec.h"
 
 #include <QFileInfo>
 
@@ -11,20 +12,52 @@
 
 namespace {
 
-// The separator of --sep: a name, or the sign itself as the dialogs' edit
-// takes it (blanks only mean no separator at all). The dialogs start at ";".
+// The separator of --sep: a name, or the sign itself. A tab character means
+// what its name means; any other sign is taken as the dialogs' edit takes it
+// (blanks only mean no separator at all). The dialogs start at ";".
 QString separatorOf(const Invocation& call)
 {
     if (!call.isSet("sep"))
         return TextSeparator(kSeparatorSemicolon, QString());
     const QString value = call.values("sep").first();
-    if (value == QLatin1String("tab"))
+    // As the text of the edit the character would be stripped as a blank,
+    // leaving no separator; the dialogs have an item of its own for it.
+    if (value == QLatin1String("tab") || value == QLatin1String("\t"))
         return TextSeparator(kSeparatorTab, QString());
     if (value == QLatin1String("semicolon"))
         return TextSeparator(kSeparatorSemicolon, QString());
     if (value.trimmed().size() > 1)
         call.usageError(QCoreApplication::translate("CliText", "--sep принимает tab, semicolon или один символ"));
     return TextSeparator(kSeparatorOther, value);
+}
+
+// True when a text image can hold the separator: it is written as its byte in
+// Windows-1251. A short string of a record refuses the characters that code
+// page has no byte for; its other limit, the length, is never met by a
+// separator of one character.
+bool hasTextFileByte(const QString& separator)
+{
+    TShortString81 field;
+    return field.setText(separator);
+}
+
+// The separator of export-text, refused before any work when the file could
+// not be read back with it.
+QString exportSeparatorOf(const Invocation& call)
+{
+    const QString separator = separatorOf(call);
+    if (separator.isEmpty())
+        return separator;
+    // The core refuses a digit as well, but only once the picture has been read.
+    if (separator.front() >= QLatin1Char('0') && separator.front() <= QLatin1Char('9'))
+        call.usageError(QCoreApplication::translate(
+            "CliText", "--sep команды export-text не может быть цифрой: значения нельзя было бы разделить"));
+    // The core would write "?" in its place and succeed.
+    if (!hasTextFileByte(separator))
+        call.usageError(QCoreApplication::translate(
+            "CliText", "--sep команды export-text должен быть символом Windows-1251: иначе вместо него "
+                       "был бы записан \"?\""));
+    return separator;
 }
 
 CommandOption separatorOption()
@@ -37,11 +70,7 @@
 
 int exportText(const Invocation& call)
 {
-    const QString separator = separatorOf(call);
-    // The core refuses it as well, but only once the picture has been read.
-    if (separator.size() == 1 && separator.front() >= QLatin1Char('0') && separator.front() <= QLatin1Char('9'))
-        call.usageError(QCoreApplication::translate(
-            "CliText", "--sep команды export-text не может быть цифрой: значения нельзя было бы разделить"));
+    const QString separator = exportSeparatorOf(call);
     PictureFiles files(call);
     TImgTabBGR source;
     {
